The tests for Jet-style SQL check translateJetSql only with the wrapping of time columns switched on, and only as text. The form with the wrapping switched off has no check, and no test runs a translated statement against stored rows. We want the existing comparison rows checked with the wrapping off as well. We also want a real purge run against rows whose insdate is held as ISO text, as a number, as day-first or month-first text, or as no time. A purge that misreads a stored time deletes orders that should stay, so this has to be pinned down.

The present check of the translation is a single comparison, translateJetSql(sql, true) against an expected text. The second argument is the parameter compareStoredTimes, which decides whether a plain column before a comparison operator is wrapped in ordisp_time. Since that comparison always passes true, a fault that wraps columns regardless of the flag, or that stops rewriting literals when the flag is false, goes unnoticed here.

The second gap is that the comparison is purely textual. It shows that the translated statement is spelled as intended, but not that SQLite deletes the right rows when it runs. The ordispTime test does run queries, but it selects one value at a time and never puts the function into a WHERE clause over a real column. The two halves are each tested, while the purge they exist for is not.

The difference matters because of how SQLite orders values. Any number sorts before any text, whatever the two stand for. Suppose insdate holds 1796558400, which is noon on 6 December 2026 in Unix seconds on a machine set to UTC. A plain insdate < '2026-12-06 12:00:00' is then true, and the row is deleted although it is not older than the cutoff. With ordisp_time(insdate) the left side becomes '2026-12-06 12:00:00', the two texts are equal, and the row stays.

Text in another date order has the same trouble in a different way. The stored value '06.12.2026 12:00' starts with a zero and the ISO literal with a two, so a plain comparison puts the row before any cutoff in this millennium. Read as a time it is exactly noon, so a strict less-than must leave it alone. I therefore want rows that sit exactly on the cutoff, because those are the ones that a wrong comparison would delete.

For the switched-off form I reuse the rows of storedTimeComparison_data, much as the byte overload of parseIsoDateTime already reuses the rows of the QString overload. The new test literalsWithoutTimeComparison takes the expected text, turns ordisp_time(insdate) back into insdate, and compares the result with translateJetSql(sql, false). For the second part of a purge condition, insdate < #12/06/2026#, the flag set to true gives ordisp_time(insdate) < '2026-12-06 00:00:00', and the flag set to false must give insdate < '2026-12-06 00:00:00'.

The alternative is a third data column that spells out the text without the wrapping. I decide against it because most of each text would be repeated, and two nearly identical expectations per row are easy to let drift apart. Deriving one from the other states the actual rule: the flag changes the wrapping and nothing else. The cost is a small regular expression, which accepts only word characters and dots between the parentheses. A future row that wraps something else would keep its ordisp_time call and probably fail, so I note that restriction beside the rows.

For the purge I want a data-driven test with one stored value per row, written as an SQL literal, and a flag that says whether the row must be gone. Each data row starts with a new scratch database, the order table from orderTableDdl and one order with status 2. The test then translates the DELETE with the flag set to true, executes it and counts what is left. One order per database makes a failure name the stored form directly, whereas a shared table would only show a wrong count or a list of ids to decode.

The test calls translateJetSql itself and hands the result to db.exec. The connection probably translates Jet literals on its own as well, but relying on that would mix two questions in one failure. After the explicit translation the statement no longer contains a # literal, so there should be nothing left for a second pass to rewrite. What the test then measures is the translated text together with the registered function, on a real DATETIME column.

The cutoff is noon on 6 December 2026, and the Unix and Julian values are computed from a local QDateTime, so the expectations do not depend on the time zone of the machine. Unix seconds can be tested one second before noon and at noon. The Julian day number is printed with eight decimals, which is accurate to about a millisecond, and the function drops fractions instead of rounding them. To keep that rounding out of a purge test, I place the Julian rows an hour before and an hour after the cutoff.

The Windows date numbers are exact in binary: 46362.25 is six in the morning and must be purged, while 46362.5 is noon and must stay. ISO, day-first and month-first text each get a value just before noon and one at noon. The earlier values matter as much as the later ones, because a function that returned null for every form would delete nothing and would still satisfy all the rows that expect an order to survive.

Two values stand for no time at all, the text 'gestern' and NULL. The header of the SQLite helpers promises that ordisp_time gives null for both, and in SQL a comparison with null is not true, so the DELETE must skip them. Keeping an order whose time cannot be read is the cautious outcome, and it is worth having a row that says so for the purge and not just for the function.

Little else has to change. The opening comment says which rows depend on the scratch database, so it has to mention the purge rows too. The regular expression needs its own include. No helper changes behaviour, and the existing rows and their checks stay in force as they are. I leave out an executed purge with the flag set to false, because its result would only document SQLite's ordering of numbers and text, while the text check already covers what the helper has to produce.

@@ -3,13 +3,15 @@
  * declared column type to a ColumnKind, and translateJetSql rewrites #...# date literals and wraps
  * compared time columns in ordisp_time. The ordisp_time SQL function turns several stored time
  * forms into one text form, and parseIsoDateTime reads ISO date and time text from a QString or
- * from UTF-8 bytes. The ordisp_time rows run real queries, so the function must be available on a
- * database opened by test::openScratchDatabase; the other tests call the helpers directly.
+ * from UTF-8 bytes. The ordisp_time and purge rows run real statements, so the function must be
+ * available on a database opened by test::openScratchDatabase; the other tests call the helpers
+ * directly.
  */
 #include "DateConversion.h"
 #include "DbTestSupport.h"
 #include "SqliteSupport.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace ordisp;
@@ -21,8 +23,13 @@
     void kindFromDeclaredType();
     void storedTimeComparison_data();
     void storedTimeComparison();
+    // Without the wrapping, the literals of exactly the same rows must still be rewritten.
+    void literalsWithoutTimeComparison_data() { storedTimeComparison_data(); }
+    void literalsWithoutTimeComparison();
     void ordispTime_data();
     void ordispTime();
+    void purgeByStoredTime_data();
+    void purgeByStoredTime();
     void parseIsoDateTime_data();
     void parseIsoDateTime();
     // The byte overload is checked against exactly the same rows as the QString overload.
@@ -71,6 +78,8 @@
     // a comparison operator is wrapped in ordisp_time. Columns inside an expression or a BETWEEN,
     // and columns with the literal on their left, are left unwrapped, though their literals are
     // still rewritten. A literal inside quotes is text and stays untouched.
+    // The expected text is the one with wrapping; literalsWithoutTimeComparison derives its own from
+    // it, which works as long as ordisp_time holds nothing but a plain or qualified column name.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
     QTest::newRow("purge")
@@ -101,6 +110,15 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(translateJetSql(sql, true), expected);
+}
+
+void TestSqliteSupport::literalsWithoutTimeComparison() {
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    // ordisp_time(insdate) goes back to insdate; the rest of the text must be the same.
+    static const QRegularExpression wrapped(QStringLiteral("ordisp_time\\(([\\w.]+)\\)"));
+    const QString unwrapped = QString(expected).replace(wrapped, QStringLiteral("\\1"));
+    QCOMPARE(translateJetSql(sql, false), unwrapped);
 }
 
 void TestSqliteSupport::ordispTime_data() {
@@ -157,6 +175,52 @@
         QCOMPARE(value.toString(), expected.toString());
 }
 
+void TestSqliteSupport::purgeByStoredTime_data() {
+    // The purge deletes what is older than noon on the sixth of December. SQLite sorts every number
+    // before every text, and '06.12.' or '12/06/' before '2026-', so the rows at noon or later stay
+    // only when the times are compared and not the stored forms.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("purged");
+    const qint64 noon = QDateTime(QDate(2026, 12, 6), QTime(12, 0)).toSecsSinceEpoch();
+    // An hour to either side of noon keeps the rounding of the day number out of the comparison.
+    const auto julianDay = [](qint64 seconds) {
+        return QString::number(seconds / 86400.0 + 2440587.5, 'f', 8);
+    };
+    QTest::newRow("iso text before") << "'2026-12-06 11:59:59'" << true;
+    QTest::newRow("iso text at noon") << "'2026-12-06 12:00:00'" << false;
+    QTest::newRow("unix seconds before") << QString::number(noon - 1) << true;
+    QTest::newRow("unix seconds at noon") << QString::number(noon) << false;
+    QTest::newRow("julian day before") << julianDay(noon - 3600) << true;
+    QTest::newRow("julian day after") << julianDay(noon + 3600) << false;
+    QTest::newRow("Windows date number before") << "46362.25" << true;
+    QTest::newRow("Windows date number at noon") << "46362.5" << false;
+    QTest::newRow("day first before") << "'06.12.2026 11:59'" << true;
+    QTest::newRow("day first at noon") << "'06.12.2026 12:00'" << false;
+    QTest::newRow("month first before") << "'12/06/2026 11:59:59'" << true;
+    QTest::newRow("month first at noon") << "'12/06/2026 12:00:00'" << false;
+    // What reads as no time is NULL to the comparison and is never older than anything.
+    QTest::newRow("other text") << "'gestern'" << false;
+    QTest::newRow("null") << "NULL" << false;
+}
+
+void TestSqliteSupport::purgeByStoredTime() {
+    QFETCH(QString, stored);
+    QFETCH(bool, purged);
+    QTemporaryDir dir;
+    Database db(QStringLiteral("tst_sqlitesupport"));
+    const QString insert =
+        QStringLiteral("INSERT INTO ordisp (status, insdate) VALUES (2, %1)").arg(stored);
+    QVERIFY(test::openScratchDatabase(db, dir, {test::orderTableDdl(), insert}));
+    const QString purge = translateJetSql(
+        QStringLiteral("DELETE FROM ordisp WHERE status = 2 AND insdate < #12/06/2026 12:00:00#"), true);
+    DbError error;
+    QVERIFY2(db.exec(purge, &error), qPrintable(error.description));
+    ResultData data;
+    QVERIFY2(db.select(QStringLiteral("SELECT id FROM ordisp"), &data, &error),
+             qPrintable(error.description));
+    QCOMPARE(data.rows.size(), purged ? 0 : 1);
+}
+
 void TestSqliteSupport::parseIsoDateTime_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected"); // invalid: not a date
